Printing a delivery-note report over a long date range blocks the window while its rows are read and drawn, and the pointer does not show that work is under way. Show the wait cursor during that work, and restore it before any resulting message or preview appears.

PrintDeliveryNoteReport calls open() and then render() synchronously inside the action it passes to RunAction. Both run on the calling thread, so the window cannot react until the last row is drawn. Nothing there changes the pointer, so a report of a year's rows looks the same as a click on the print button that did nothing, and the user may well click again.

The wait cursor has to cover the reading and the drawing, but not what follows. RunAction shows a refusal's text itself, after the action has thrown, and the "No se encontraron registros." message and print.deliver() come after RunAction returns. A user who has to answer a message box or work in a preview should have the normal pointer. I therefore tie the cursor to a local object declared first in the action. Its constructor calls QGuiApplication::setOverrideCursor and its destructor calls restoreOverrideCursor. Setting and restoring the cursor around the RunAction call would need less code, but the refusal message would then appear under the wait cursor. A plain restore call at the end of the action would be skipped by an exception.

Take a range that has rows: at present QGuiApplication::overrideCursor() is null while render runs, whereas afterwards it has the shape Qt::WaitCursor there and is null again when deliver() starts. Take a "from" date of "32/01/2024", which open() refuses: stack unwinding destroys the object before RunAction handles the exception, so the warning appears with the normal pointer, and the focus still goes to the field named in done.focus. Override cursors are stacked in Qt, so one already set by a caller comes back afterwards.

A test should read the override cursor inside the render callback and again in the output callback. It should also check that the cursor is null after a refusal and after a report without rows. One thing still has to be checked: a routine under open() that shows its own message before throwing would do so under the wait cursor. The filter checks probably throw a refusal instead.

@@ -12,14 +12,29 @@
 #include "session/DataModule.h"
 #include "session/ui/CodeLookupEdits.h"
 
+#include <QCursor>
 #include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quorbit {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives, also when an exception ends its scope.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+}  // namespace
 
 QLineEdit* AddReportEdit(QWidget* owner, QHash<QString, QLineEdit*>& edits, const QString& name, bool readOnly)
 {
@@ -77,6 +92,8 @@
     ReportWindowPrint print(output, pages);
     bool empty = false;
     const ActionResult done = RunAction(dm.prompt(), [&] {
+        // Inside the action, so that the normal cursor is back before RunAction shows a refusal.
+        const WaitCursor busy;
         // The reading (and its hold on the connection) ends before anything is shown.
         DeliveryNoteReportReading reading = open();
         empty = reading.empty();
